The scripted terminal should treat kitty graphics commands by what their keys say. Today its reply to a support query always carries image id 31, so a program that picks another id cannot match the reply. A query whose test image makes it longer than 64 bytes gets no answer, and the letters a=q count even inside a payload. Replies should repeat the query's id and image number, and stay at id 31 when it gives neither. PictureProtocol should likewise report "kitty" for any command that displays or places an image, whatever its key order or format.

The terminal answers a kitty graphics query with one fixed text, `\x1b_Gi=31;OK\x1b\\`. The existing comment in `String` admits the consequence: the reply matches only a query sent with id 31. A program compares the id in the reply with the one it sent, so a program that picks a different id probably concludes that the terminal has no kitty support, although the persona says it has.

Two further limits come from the same habit of treating the command as plain text. `StringEscape` calls `String` only when `long_` is false, and `long_` is set for a string of more than 64 bytes on the assumption that it is an image. A kitty query may carry a small test image, and a base64 PNG of even one pixel can exceed 64 bytes. The test for a query is also a search for `a=q` anywhere in the body, so those letters count as a query even when they stand in the payload after the semicolon.

`PictureProtocol` has the same weakness on the output side. It looks for `\x1b_Ga=T,f=100`, which requires the action to come first, the format to come second, and the format to be PNG. The protocol gives the order of keys no meaning, so `\x1b_Gf=100,a=T;...` draws the same picture and yet does not match. Unless the output also holds an iTerm or sixel picture, the function then returns "cells", which makes a test fail with a misleading protocol name.

All of these need the same thing: the value of a key in the control data. I therefore want one small function, `KittyValue`, which takes the command from its `G` onwards, drops everything from the first semicolon, and walks the comma-separated pairs. It returns an empty string for a missing key, which is enough here because none of the keys I read has a meaningful empty value. Extending the text searches with more variants would be shorter at first, but each new key order would need another variant, and the id would still have to be extracted somehow.

For the reply, `KittyNames` builds the part before `;OK` from the query's `i` and `I` keys. Keys are compared as single characters with their case, so an id and an image number are not confused. When the query gives neither, I keep `i=31`. A real terminal would probably stay silent there, but such a query gets that reply today, and the header documents it as the kitty answer. Changing that is a separate decision, and nothing here depends on it.

Take the query `\x1b_Gi=7,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\` with a kitty persona. The present lines find `a=q` and answer `\x1b_Gi=31;OK\x1b\\`, which names an image that the program never mentioned. The new lines read `i` as 7 and answer `\x1b_Gi=7;OK\x1b\\`. With `i=31` in the query the reply has the same bytes as before, so a program that already uses that id notices no difference. A query with `I=13` and no `i` gets `\x1b_GI=13;OK\x1b\\`.

For the length limit, now take `\x1b_Gi=7,a=q,f=100;` followed by 80 bytes of base64 and the terminator. The control data with its `G` and semicolon has 15 bytes, so the string has 95. At present `long_` is set and the query is dropped. I let APC strings through to `String` regardless of length, because the control data comes first and is therefore in the part of the string that `body_` keeps. The DCS kinds still need `long_` to be false, since a long DCS string is a sixel image and the DCS queries here are short.

One case needs care. If a long APC string has no semicolon in the bytes that were kept, its control data may have been cut in the middle of a value, and an id read from it could be wrong. I leave such a string unanswered, which is what happens to it now. Keeping more of the string would cover it too, but control data that long is unusual for a query, and a larger limit would only move the boundary. The comment on `long_` calls a longer string "an image, no query", which stops being true, so it has to change as well.

Kitty images now reach `String` when they are long, so I have to be sure that they stay unanswered. An image command carries `a=T`, and a continuation chunk usually has no `a` at all. Neither value equals `q`, so no reply is queued. Base64 payload cannot interfere either, because `KittyValue` never looks past the semicolon. I do not act on the quiet key `q`, since nobody needs a suppressed reply to a query here, and honouring it could silence an answer that a program gets today.

For the output side, `DrawsWithKitty` goes through every `\x1b_G` in the output and reads the `a` key of each command. It ends the control data at a semicolon or at the next escape, because a command without payload has no semicolon. I accept `T`, which transmits and displays, and `p`, which places an image sent earlier. A bare transmission or a query puts nothing on the screen, so neither should count as a picture.

This accepts everything that the old search accepted, because a command that starts with `a=T,f=100` has `T` as its action, even if the output breaks off after it. The end-to-end tests compare the result of `PictureProtocol` with expected names, so this matters. The kitty check also stays ahead of the iterm one. For `\x1b_Gf=100,a=T;` the old search finds nothing, whereas the new one returns "kitty".

A test should pin down the reply to a query with an id other than 31, with an image number, and with neither, and also a query whose payload takes it past 64 bytes. It should check that a payload containing `a=q` brings no reply when the action is something else. For `PictureProtocol`, I would check both key orders, a placement with `a=p`, and a lone query, which must still give "cells". The only new include is `<algorithm>`, because the parser uses `std::min`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -38,6 +39,36 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
+}
+
+// The value a kitty graphics command gives for a key, "" when it gives none. `command` starts at
+// the G: in "Gi=31,a=q;AAAA" the key i has the value "31". The payload behind the semicolon is not
+// looked at.
+std::string KittyValue(std::string_view command, char key) {
+  if (!command.starts_with('G')) return "";
+  command.remove_prefix(1);
+  command = command.substr(0, command.find(';'));
+  while (!command.empty()) {
+    const std::size_t end = std::min(command.find(','), command.size());
+    const std::string_view pair = command.substr(0, end);
+    if (pair.size() > 2 && pair[0] == key && pair[1] == '=') return std::string(pair.substr(2));
+    command.remove_prefix(std::min(end + 1, command.size()));
+  }
+  return "";
+}
+
+// Whether the output holds a kitty command that puts an image on the screen: one that transmits
+// and displays it (a=T), or one that places an image sent before (a=p).
+bool DrawsWithKitty(std::string_view output) {
+  constexpr std::string_view introducer = "\x1b_G";
+  for (std::size_t at = output.find(introducer); at != std::string_view::npos;
+       at = output.find(introducer, at + 1)) {
+    const std::string_view command = output.substr(at + 2);
+    // A command without a payload has no semicolon and ends at the escape of its terminator.
+    const std::string action = KittyValue(command.substr(0, command.find_first_of(";\x1b")), 'a');
+    if (action == "T" || action == "p") return true;
+  }
+  return false;
 }
 
 void WriteText(int fd, const std::string& text) {
@@ -228,7 +259,7 @@
   State state_ = State::Ground;
   char kind_ = 0;      // '[', 'P', '_' or ']'
   std::string body_;   // the sequence's bytes after its introducer (a string's first 64)
-  bool long_ = false;  // a string longer than that: an image, no query
+  bool long_ = false;  // a string longer than that: body_ holds only its start
 
   void Step(char c, Clock::time_point now) {
     switch (state_) {
@@ -272,7 +303,9 @@
         return;
       case State::StringEscape:
         if (c == '\\') {
-          if (!long_) String(now);
+          // A long DCS string is an image, no query. A kitty query may be long too, since it can
+          // bring a test image; its control data comes first and tells what it is.
+          if (!long_ || kind_ == '_') String(now);
           state_ = State::Ground;
         } else {
           // That escape did not end the string but began a new sequence, so this byte is handled
@@ -320,12 +353,28 @@
     }
   }
 
+  // What the reply to a kitty query repeats, so that the program can match the two: the image's id
+  // and its number, as far as the query gives them. Without either the id is 31.
+  std::string KittyNames() const {
+    const std::string id = KittyValue(body_, 'i');
+    const std::string number = KittyValue(body_, 'I');
+    std::string names;
+    if (!id.empty()) names = "i=" + id;
+    if (!number.empty()) names += (names.empty() ? "I=" : ",I=") + number;
+    if (names.empty()) names = "i=31";
+    return names;
+  }
+
   void String(Clock::time_point now) {
     const TerminalPersona& p = script_.persona;
     const auto answer = [&](const std::string& reply) { line_.Reply(reply, script_.startup, now); };
-    if (kind_ == '_' && body_.starts_with("G") && body_.find("a=q") != std::string::npos) {
-      // The id is fixed at 31, so it matches only a query sent with that id.
-      if (p.kitty) answer("\x1b_Gi=31;OK\x1b\\");
+    if (kind_ == '_') {
+      // Without a semicolon in the part kept of a long string, the control data may be cut in the
+      // middle of a value.
+      const bool whole = !long_ || body_.find(';') != std::string::npos;
+      if (p.kitty && whole && KittyValue(body_, 'a') == "q") {
+        answer("\x1b_G" + KittyNames() + ";OK\x1b\\");
+      }
     } else if (kind_ == 'P' && body_ == "$qm") {
       // The first reply gives back a direct-colour background of 1, 2, 3 whatever was set before;
       // the second says that the request is not valid.
@@ -504,7 +553,7 @@
 // The first match in the order kitty, iterm, sixel decides, even if the output holds several
 // kinds.
 std::string PictureProtocol(const std::string& output) {
-  if (output.find("\x1b_Ga=T,f=100") != std::string::npos) return "kitty";
+  if (DrawsWithKitty(output)) return "kitty";
   if (output.find("\x1b]1337;File=") != std::string::npos) return "iterm";
   // A sixel image: DCS, numeric parameters, q.
   for (std::size_t at = output.find("\x1bP"); at != std::string::npos;
